The pin tests check positions read from an automatic macro box, but not that BuildPinBox fills such a box correctly from the part's definition. A mistake there would misplace the pins of every part drawn that way, and numbering joins pins by coordinates. Please cover the bounds and pin positions, replacement of an existing box, and the failures that must leave the old box in place.

The checks on part m confirm that GetPinPosition follows the part's own box: pin 1 of m is expected at (106, 103), and the two IsDigitalPin checks follow. They say nothing about how a box comes to hold the right contents. That is the job of BuildPinBox, which nodes.h documents as copying the definition's auto rectangle into bounds, copying the pin positions, and replacing any box the part had. It returns false, with the old box kept, when there is no definition or no memory. A wrong offset from it would silently move pins away from their wires, because numbering connects points by equal coordinates.

The cheapest first step is to reuse m where it stands. Its definition puts pin 1 at offset (0, 2), while its box gives (106, 103). If BuildPinBox(m) really replaces the box, the same GetPinPosition call must then give (100, 102). Under the present lines m stays at (106, 103) and the replacement is never exercised.

The remaining promises need a part whose rectangle and orientation I choose, so they go into a separate test. The definition has pin 1 at (6, 3) and the rectangle 0, -1, 6, 5, whose four values all differ, so swapped sides would show up. The part stands at (100, 100) with orientation 1, which turns (x, y) into (-y, x). Pin 1 therefore belongs at (97, 106). If the turn were applied while building the box and again while reading it, the offset would be (-6, -3) and the check would fail. An unturned part would hide that mistake, which is why I do not simply repeat orientation 0.

The box is a copy, so moving pin 1 of the definition to x = 8 must not move the placed part: it stays at (97, 106) until the box is built again, and then it is at (97, 108). Between those two points I place the failures, because the changed definition makes them sharper. A failed build that had already copied the new offset into the old box would show up in the position, even if the pointer were unchanged. For lack of memory I use SetAllocFailureAfter(0), which also makes the allocator's one retry fail, and I reset it to -1 before any check runs, so that a failing check cannot leave the seam active. For the missing definition I clear m->definition, compare the box pointer, and then restore the definition. I do not ask for a position while the definition is null, since GetPinPosition answers (0, 0) then.

I considered comparing the whole ComponentPin records of box and definition, but nodes.h says only the positions in the box are used and that kinds and names stay with the definition. Such a comparison would pin down contents that nobody relies on. Checking GetComponentPinCount, the bounds and GetPinPosition stays with what callers read. No new include is needed, because core/memory.h, which declares the allocation seam, also reaches this file through its fixture header.

@@ -48,6 +48,9 @@
     EXPECT_EQ(GetPinPosition(m, 1), (SchPoint{106, 103}));
     EXPECT_EQ(IsDigitalPin(m, 0), 0);
     EXPECT_EQ(IsDigitalPin(m, 1), 1);
+    // Built anew, the box takes pin 1 back to the definition's offset (0, 2).
+    ASSERT_TRUE(BuildPinBox(m));
+    EXPECT_EQ(GetPinPosition(m, 1), (SchPoint{100, 102}));
 
     struct Case {
         int type;
@@ -69,6 +72,37 @@
         for (int i = 0; i < k.pins; ++i)
             EXPECT_EQ(IsDigitalPin(o, i), k.digital[i]) << "type " << k.type << " pin " << i;
     }
+}
+
+TEST(NodesGeometry, PinBoxIsACopyOfTheDefinitionsPins) {
+    ndt_Circuit c;
+    ComponentDef* def = c.Def(kTypeMacro, {{0, 1, 'a', "A"}, {6, 3, 'd', "B"}}, "BOXED");
+    def->SetShapeLink(AutoMacroShape());
+    def->SetAutoRect(0, -1, 6, 5);
+    SchematicObject* m = c.Part(def, 100, 100, 1);
+    ASSERT_TRUE(BuildPinBox(m));
+    ASSERT_NE(m->pinBox, nullptr);
+    EXPECT_EQ(GetComponentPinCount(m), 2);
+    const std::vector<int> bounds(m->pinBox->bounds, m->pinBox->bounds + 4);
+    EXPECT_EQ(bounds, (std::vector<int>{0, -1, 6, 5}));
+    EXPECT_EQ(GetPinPosition(m, 1), (SchPoint{97, 106}));  // turned once, by the part only
+
+    // A change of the definition waits for the next build; a build that fails
+    // leaves the old box as it was.
+    def->pins[1].x = 8;
+    const PinBox* before = m->pinBox;
+    SetAllocFailureAfter(0);
+    const bool built = BuildPinBox(m);
+    SetAllocFailureAfter(-1);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(m->pinBox, before);
+    EXPECT_EQ(GetPinPosition(m, 1), (SchPoint{97, 106}));
+    m->definition = nullptr;
+    EXPECT_FALSE(BuildPinBox(m));
+    EXPECT_EQ(m->pinBox, before);
+    m->definition = def;
+    ASSERT_TRUE(BuildPinBox(m));
+    EXPECT_EQ(GetPinPosition(m, 1), (SchPoint{97, 108}));
 }
 
 TEST(NodesGeometry, PinNodeArraysFollowTheType) {
